The module tests check only a handful of the Bridging entity types on live objects. `TopoPortConfig` and both `TopoStatus` classes are never made there, only `TopoConfig` has an attribute looked up through an entity, and printing is tried on the bridging `Config` and a VLAN alone. An entity whose type lost its registered description would still report the right name, so a gap could go unnoticed. Please have the tests cover every entity type that the module registers: its type name, its attributes as seen from the entity, and its printed form. A newly registered entity type without coverage should fail.

The test `entitiesKnowTheirType` makes objects and asks each for `fwkType()`. Today it checks the type name of five entities: the bridging `Config`, a `VlanConfig`, a `TopoConfig` and the two roots made by `Topology::statusFactory` and `Topology::Inst::statusFactory`. The module has nine entity types, so four never appear: `Topology::Config`, which serves only as a stepping stone to `topo`, `TopoPortConfig`, and the `TopoStatus` of each status namespace.

The name alone is also a weak check. In `mox/Type.h`, `typeDescOf` returns the registered description if there is one, and otherwise a description with just the name. An entity whose registration does not reach it therefore still passes an `EXPECT_EQ` on `fwkType().name()`. Only the `publishPortConfigAttr` lookup on `topo` notices a missing description, and it does so for `TopoConfig` only. A change feed that wants to name a changed attribute depends on exactly the part that is untested for the other types.

I want one place that makes an entity of every type, so that the type test and the print test work from the same set. A helper, `oneOfEachEntity`, returns a `std::map` from the qualified type name to a `Mox::Ptr<const Mox::Entity>`. Keying by the name ties each object to the name it must report, so two mixed-up descriptions cannot cancel each other out as they could in a plain set of names. The common base pointer is enough because `fwkType()` and the printing operator both work on any entity. The helper names `Mox::Entity` itself, so I include `mox/Entity.h` directly instead of relying on the bridging headers for it.

The alternative is to append further `EXPECT_EQ` lines in the present style. That would cover today's types, but nothing would remind anyone to extend it when the module gains a type. I prefer to let the module's own list drive the check: for every registered type without enumeration values, the test asserts that the map contains an entity and then compares `attributesOf` for the entity's description with `attributesOf` for the registered one. The name check runs over the whole map, so the four direct name checks that I fold into it keep their strength. The checks on `topo`, including the lookup by attribute id, stay where they are.

Take a `TopoPortConfig` as an example. The present lines never make one, so nothing is checked. With the helper, a port `Ethernet1` is made in topology `A`, its type name must be `Bridging::Topology::TopoPortConfig`, and its attributes must equal the registered `portState` and `fdbFlush`. If its description were the fallback, `attributesOf` would give an empty list and the comparison would fail, although the name would still be right.

Printing needs the same breadth. At present the expected text is `Bridging::Config(bridging) Bridging::VlanConfig`, which shows one named root and one entity without a name. The topology classes add named members of a collection and a port that is known by its interface. `TopoPortConfig` derives from `Mox::Entity` and does not override `name()`, so it should print as its type alone, like the VLAN. The `TopoConfig` called `A` derives from `Mox::NamedEntity` and should print as `Bridging::Topology::TopoConfig(A)`. I add a separate test for this and keep the existing one, since that one also prints two entities into a single stream.

The order of the printed texts follows from the map: it iterates by type name, so `Bridging::Config(x)` comes first and `Bridging::VlanConfig` last. The expected list is written in that order, and a comment says so, because the helper lists the entries in a more natural grouping of configuration and status.

Lifetimes deserve a thought, because the roots are local variables of the helper. The roots themselves are in the returned map, so they live as long as the map does. The members are held by pointers of their own as well, and the framework lets a member outlive its collection while somebody holds it. The present test already relies on that when it keeps `topo` after its root has gone.

A missing entity must stop the test before `at` is called, so I use `ASSERT_TRUE` there and print the type name, which tells a maintainer what to add to the helper. Enumerations have to be skipped, since they have values and no entity could stand for them. No production code has to change: the expectations follow from the module's registration and from how entities are already named and printed.

@@ -12,6 +12,7 @@
 #include "bridging/TopologyConfig.h"
 #include "bridging/TopologyInstStatus.h"
 #include "bridging/TopologyStatus.h"
+#include "mox/Entity.h"
 #include "mox/Type.h"
 #include "tests/support/ModuleTypes.h"
 
@@ -19,6 +20,29 @@
 
 using Test::attributesOf;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// One entity of each type that the module registers, by the name of its type. Roots are called "x", named members "A".
+std::map<std::string, Mox::Ptr<const Mox::Entity>> oneOfEachEntity() {
+  const auto config = configFactory("x");
+  const auto topoRoot = Topology::configFactory("x");
+  const auto topo = topoRoot->topoConfigIs("A", 1);
+  const auto status = Topology::statusFactory("x");
+  const auto instStatus = Topology::Inst::statusFactory("x");
+  return {{"Bridging::Config", config},
+          {"Bridging::VlanConfig", config->vlanConfigIs(10)},
+          {"Bridging::Topology::Config", topoRoot},
+          {"Bridging::Topology::TopoConfig", topo},
+          {"Bridging::Topology::TopoPortConfig",
+           topo->topoPortConfigIs("Ethernet1", 0, Topology::PortState::forwarding)},
+          {"Bridging::Topology::Status", status},
+          {"Bridging::Topology::TopoStatus", status->topoStatusIs("A")},
+          {"Bridging::Topology::Inst::Status", instStatus},
+          {"Bridging::Topology::Inst::TopoStatus", instStatus->topoStatusIs("A", 1)}};
+}
+
+}  // namespace
 
 // Types with no enumeration values are taken as entities; in the expected attribute lists from
 // attributesOf, keyed collections carry a "[]" suffix.
@@ -62,16 +86,23 @@
 }
 
 TEST(BridgingModule, entitiesKnowTheirType) {
-  EXPECT_EQ(configFactory("x")->fwkType().name(), "Bridging::Config");
-  EXPECT_EQ(configFactory("x")->vlanConfigIs(10)->fwkType().name(), "Bridging::VlanConfig");
+  const Mox::ModuleDesc* const module = Mox::moxModule("Bridging");
+  ASSERT_NE(module, nullptr);
   const auto topo = Topology::configFactory("x")->topoConfigIs("A", 1);
   EXPECT_EQ(topo->fwkType().name(), "Bridging::Topology::TopoConfig");
   // Asserted first so that the next line never dereferences a null attribute; lookup by attribute
   // id returns the descriptor whose name is checked.
   ASSERT_NE(topo->fwkType().attribute(Topology::TopoConfig::publishPortConfigAttr.id()), nullptr);
   EXPECT_STREQ(topo->fwkType().attribute(Topology::TopoConfig::publishPortConfigAttr.id())->name, "publishPortConfig");
-  EXPECT_EQ(Topology::statusFactory("x")->fwkType().name(), "Bridging::Topology::Status");
-  EXPECT_EQ(Topology::Inst::statusFactory("x")->fwkType().name(), "Bridging::Topology::Inst::Status");
+  const auto entities = oneOfEachEntity();
+  for (const auto& [name, entity] : entities) EXPECT_EQ(entity->fwkType().name(), name);
+  // The name alone does not tell a registered description from the fallback, which has no attributes. Going by the
+  // module's list makes a newly registered entity type fail here until oneOfEachEntity has it.
+  for (const auto& type : module->type()) {
+    if (!type.value().empty()) continue;
+    ASSERT_TRUE(entities.contains(type.name())) << type.name();
+    EXPECT_EQ(attributesOf(entities.at(type.name())->fwkType()), attributesOf(type)) << type.name();
+  }
 }
 
 TEST(BridgingModule, entitiesArePrintedByTypeAndName) {
@@ -83,4 +114,19 @@
   EXPECT_EQ(out.str(), "Bridging::Config(bridging) Bridging::VlanConfig");
 }
 
+TEST(BridgingModule, everyEntityTypeIsPrintedWithItsNameIfItHasOne) {
+  Names printed;
+  for (const auto& [type, entity] : oneOfEachEntity()) {
+    std::ostringstream out;
+    out << entity;
+    printed.push_back(out.str());
+  }
+  // In the order of the type names, by which the map is sorted.
+  EXPECT_EQ(printed, (Names{"Bridging::Config(x)", "Bridging::Topology::Config(x)",
+                            "Bridging::Topology::Inst::Status(x)", "Bridging::Topology::Inst::TopoStatus(A)",
+                            "Bridging::Topology::Status(x)", "Bridging::Topology::TopoConfig(A)",
+                            "Bridging::Topology::TopoPortConfig", "Bridging::Topology::TopoStatus(A)",
+                            "Bridging::VlanConfig"}));
+}
+
 }  // namespace Bridging::ModuleTest
